When Windows destroys a form's window from outside, for example because the window that owns it goes away, the form's objects end up out of step with the system. Controls of system classes, such as edits and buttons, keep handles to windows that are gone, so the form cannot be rebuilt properly if it is opened again. If the form is modal at that moment, ShowModal may also go on waiting until some unrelated message arrives, and that message is then lost. The whole form should let go of its handles, and ShowModal should return mrCancel promptly unless a result is already set.

StaticWndProcEntry unlinks an object in one place, the WM_NCDESTROY branch. It removes the window property and clears Self->FHandle, but only for the object whose window receives the message. StaticWndProcEntry is the window procedure of our own classes, so an edit or a button of a system class never reaches that branch. When a form's window is destroyed by something other than its own object, the form forgets its handle and its system-class children do not.

Suppose a form has handle 0x100 and an edit on it has handle 0x104, and the owner window is destroyed. Under the present code the form's FHandle becomes null and the edit's stays 0x104, although neither window exists. HandleNeeded on the form then makes a new form window, but CreateHandle probably returns at once for an object that already has a handle, so the edit would never reappear. Callers use HandleNeeded directly as well as ShowModal, so this is not confined to modal use. With the new code both handles are null after the destruction, and the next HandleNeeded can build both windows.

ForgetHandles already does the required work: it walks the children depth first and drops each property and handle. What matters is when it runs. At WM_DESTROY the child windows still exist, so RemovePropW works on live handles; by WM_NCDESTROY the children are gone and their handle values could in principle belong to other windows. So I call it at WM_DESTROY, after WndProc has seen the message, because the form needs that message to deal with its modal loop. The alternative of subclassing every system control just to catch its own WM_NCDESTROY would add a second message path for a problem the parent can solve.

The call has to come after the try block, whether or not WndProc threw, so the procedure now keeps its result in a local and returns it at the end. An exception still goes to HandleException and still gives 0. The WM_NCDESTROY branch stays for a window that is still linked then, which can happen when creation is refused before WM_DESTROY is ever sent. One side effect is that panels of our own classes inside the form are unlinked before their own WM_DESTROY arrives, so their WndProc no longer receives it. ForgetHandles is meant to have exactly that effect on messages sent by destruction, but any control that cleans up in WM_DESTROY still has to be checked.

The modal loop has a related fault. It tests FHandle only after GetMessageW has returned. If the window is destroyed while one message is being dispatched and the queue is then empty, the loop blocks. When a message does come, say a WM_TIMER for another window, the loop has already taken it from the queue and breaks without dispatching it. Testing FHandle at the top of the loop fixes both: mrCancel is set before the next wait, and nothing is taken from the queue first.

That test alone is not enough when the destruction happens inside GetMessageW, for instance in a job sent by another thread, because GetMessageW serves sent messages without returning. The form therefore posts WM_NULL when it gets WM_DESTROY in a modal loop. The message has to go to the thread and not to the window, since messages posted to a window are discarded with it. For the same reason I post even when a result is already set: a wake-up sent to the window earlier could be lost. A result such as mrOk is kept, because the loop condition fails before the FHandle test is reached.

The wake-up itself comes back from GetMessageW when FHandle is already null. I guard PreprocessMessage and IsDialogMessageW with FHandle, so that message, or any other fetched at that point, goes straight to TranslateMessage and DispatchMessageW.

A test should destroy a form's window with DestroyWindow and expect HandleAllocated to be false on the form and on a system-class child, then call HandleNeeded and expect both to have live windows. A second test should destroy a modal form from a Synchronize job and expect ShowModal to return mrCancel with no further input. Typed text is not carried over to the rebuilt window, which suits a form that ended as a cancel.

@@ -373,7 +373,9 @@
 }
 
 // Depth first, each object drops its window's property, so the messages that destruction sends
-// find no object.
+// find no object. This is also the only way a control of a system class learns that its window
+// goes away with its parent's: its messages never pass through StaticWndProcEntry. To be called
+// while the windows still exist, since RemovePropW needs them.
 void TControl::ForgetHandles() noexcept {
   for (auto& Child : FChildren) Child->ForgetHandles();
   if (FHandle) RemovePropW(FHandle, PropName());
@@ -522,19 +524,23 @@
     Self = FromHandle(AWnd);
   }
   if (!Self) return DefWindowProcW(AWnd, AMsg, AWParam, ALParam);
-  // The last message a window gets: the object is unlinked so it keeps no stale handle.
+  // The last message a window gets. An object is still linked here only if its window had no
+  // WM_DESTROY, as when creation is refused; it is unlinked so it keeps no stale handle.
   if (AMsg == WM_NCDESTROY) {
-    RemovePropW(AWnd, PropName());
-    Self->FHandle = nullptr;
+    Self->ForgetHandles();
     return DefWindowProcW(AWnd, AMsg, AWParam, ALParam);
   }
+  LRESULT Result = 0;
   // An exception must never unwind through the system's frames.
   try {
-    return Self->WndProc(AMsg, AWParam, ALParam);
+    Result = Self->WndProc(AMsg, AWParam, ALParam);
   } catch (...) {
     Application().HandleException(Self->ClassName());
-    return 0;
-  }
+  }
+  // The window is being destroyed from outside, with its owner for instance. Its child windows
+  // still exist now, so the whole tree lets go of its handles and can be created again later.
+  if (AMsg == WM_DESTROY) Self->ForgetHandles();
+  return Result;
 }
 
 // --- TForm -----------------------------------------------------------------------
@@ -689,6 +695,12 @@
   MSG Msg;
   // Nested modal loops run inside DispatchMessageW, each until its own result is set.
   while (FModalResult == mrNone) {
+    // The form's window was destroyed: that is a cancel. Checked before waiting, so that the loop
+    // neither blocks without a window nor takes a message it would not dispatch.
+    if (!FHandle) {
+      FModalResult = mrCancel;
+      break;
+    }
     const BOOL Got = GetMessageW(&Msg, nullptr, 0, 0);
     if (Got == 0) {
       // WM_QUIT belongs to the outer loop of whoever posted it.
@@ -696,14 +708,15 @@
       FModalResult = mrCancel;
       break;
     }
-    // An error from GetMessageW, or the form's window being destroyed, ends the loop as a cancel.
-    if (Got == -1 || !FHandle) {
+    // An error from GetMessageW ends the loop as a cancel.
+    if (Got == -1) {
       FModalResult = mrCancel;
       break;
     }
     // Preprocessing goes first because IsDialogMessageW consumes Tab, Enter, Esc and the arrows.
-    if (PreprocessMessage(Msg)) continue;
-    if (IsDialogMessageW(FHandle, &Msg)) continue;
+    // Either needs the form's window, which may have gone while GetMessageW waited.
+    if (FHandle && PreprocessMessage(Msg)) continue;
+    if (FHandle && IsDialogMessageW(FHandle, &Msg)) continue;
     TranslateMessage(&Msg);
     DispatchMessageW(&Msg);
   }
@@ -804,6 +817,11 @@
 
 LRESULT TForm::WndProc(UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
   switch (AMsg) {
+    // The modal loop may be blocked in GetMessageW. Messages posted to this window are discarded
+    // with it, so the wake-up goes to the thread.
+    case WM_DESTROY:
+      if (FInModalLoop) PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+      break;
     // Closing never destroys the form: it cancels the modal loop, or hides the form.
     case WM_CLOSE:
       if (FInModalLoop)
